When the files of a trashed folder are read, a single file with a `fileSize` above 2147483647 makes the whole answer count as malformed. One video of about 3 GB is enough to lose the records of every other file in that folder, although the server sent a perfectly good whole number. Such a file should be kept in the list with its `fileSize` absent and its other fields read as usual. A `fileSize` of the wrong type, such as text or 3.0, must still reject the answer, and the other strictly read integers must keep their present rule.

The strict reading treats two different situations as one. `StrictReader::integer()` asks `fitsInt()` whether a value is usable, and on false it sets `ok` to false. `fitsInt()` answers false for text, for booleans and for 3.0, but also for an ordinary whole number that does not fit into an `int`. The comment in `integer()` even names the case: a `fileSize` of 3000000000 spoils the record. The opening comment says what that costs, since the strict way loses the whole list on a mismatch.

For most integers that rule is sensible, because a `designType` of three billion is surely garbage. A file size is different, because files above 2147483647 bytes exist and the server is right to report them. The space controller only uses the answer of `spaceTrashChildrenOf()` when there is one, so the user probably gets no contents for a trashed folder that holds one large video.

The most complete cure would be a wider field, but `fileSize` is a `std::optional<int>` in the record's declaration, and other code may depend on that type. Clamping to 2147483647 would invent a size that looks real. Leaving the field absent is honest, and it is what `typedInt()` already does with the same number. The record also carries `fileConvertSize`, which is read as text independently, so a size the server has already formatted still gets through.

I don't want to relax `integer()` itself, because it is the general strict reader for whole numbers and a huge flag or type number should still count as a broken answer. A separate `size()` reader beside it makes the exception visible at the one call that needs it, in `UserSpaceTrashChildModel::fromJson()`. It checks for the oversized case first and hands everything else to `integer()`, so an absent key, null and a wrong type keep a single implementation.

To recognise the oversized case I need a test that is true for whole numbers above the range and false for anything that is not a whole number. I prefer to take the upper bound out of `fitsInt()` into `exceedsInt()` and let `fitsInt()` call it, so that the two cannot disagree about where the limit lies. The order of the checks matters here: an unsigned value has to be compared as unsigned, because 18446744073709551615 read as `long long` would become -1 and would not look too large. Once `exceedsInt()` has ruled such values out, reading the remainder as `long long` for the lower bound is safe.

Take a list with two elements, `{"id":"a","fileSize":10}` and `{"id":"b","fileSize":3000000000,"fileConvertSize":"2.79GB"}`. Today the second `fileSize` turns `ok` false, its record is refused and the list goes with it. With `size()`, the second record has `id` "b", no `fileSize` and `fileConvertSize` "2.79GB", while the first keeps its size of 10. If the second `fileSize` is the text "3000000000" instead, `exceedsInt()` is false, `integer()` sets `ok` to false and the answer is refused as before.

The boundary is worth stating exactly: 2147483647 is still read as a value, and 2147483648 is the first number that leaves the field absent. A number below the range of `int` makes no sense as a size, so it is not excused and continues to spoil the record. Floating point values are not excused either, whatever their magnitude, because `exceedsInt()` only accepts the integer kinds of JSON number. The visible cost is that a caller can no longer tell an oversized `fileSize` from a missing one, which I accept because the field is optional anyway.

A test should pin the two-element list above, both sides of the boundary, and 18446744073709551615 for the unsigned branch. It should also confirm that "1", true, 3.0 and -3000000000 as `fileSize` still give no list, and that a `designType` of 3000000000 among the favourites still rejects that answer. If an existing case expects an oversized `fileSize` to be refused, it describes the behaviour being replaced, so I still have to check for one.

@@ -3,8 +3,9 @@
  * JSON. The SpaceJson helpers judge a reply and take out its `data`; the list readers then go
  * through the elements and call each record's fromJson(). Two ways of reading exist side by side:
  * the typed one loses a single field on a mismatch, while the strict one, through StrictReader,
- * loses the whole list. Both use fitsInt(), so they agree on what counts as an integer. Writing
- * goes through orNull(), which turns an absent field into null.
+ * loses the whole list. Both use fitsInt(), so they agree on what counts as an integer. The one
+ * mismatch that the strict way forgives is a file size too large for int, which loses only its
+ * field. Writing goes through orNull(), which turns an absent field into null.
  */
 #include "pages/space/model/space_models.h"
 
@@ -46,15 +47,21 @@
 
 std::optional<QString> typedText(const Json& j, const char* key) { return MaterialJson::text(j, key); }
 
+// True for a whole number above the range of int: 2147483648 is the first one. Text, booleans and
+// floating point numbers are of another type, not too large, and give false.
+bool exceedsInt(const Json& v) {
+    constexpr int top = std::numeric_limits<int>::max();
+    // Must come first, because is_number_integer() is also true for unsigned values. Read as long
+    // long, 18446744073709551615 would become -1 and not look too large.
+    if (v.is_number_unsigned()) return v.get<unsigned long long>() > unsigned(top);
+    return v.is_number_integer() && v.get<long long>() > top;
+}
+
 bool fitsInt(const Json& v) {
-    // Must come first, because is_number_integer() is also true for unsigned values. Read as long
-    // long, 18446744073709551615 would become -1 and pass the range check below.
-    if (v.is_number_unsigned()) return v.get<unsigned long long>() <= unsigned(std::numeric_limits<int>::max());
     // Booleans and floating point numbers stop here, so 3.0 is refused although its value is
     // whole. For the rest, 2147483647 fits and 2147483648 does not.
-    if (!v.is_number_integer()) return false;
-    const long long n = v.get<long long>();
-    return n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
+    if (!v.is_number_integer() || exceedsInt(v)) return false;
+    return v.get<long long>() >= std::numeric_limits<int>::min();
 }
 
 // Absent covers four cases: no object, no such key, another type, or a number outside the range of
@@ -87,13 +94,20 @@
     std::optional<int> integer(const char* key) {
         auto it = j.find(key);
         if (it == j.end() || it->is_null()) return std::nullopt;
-        // A number too large for int counts as a wrong type: a `fileSize` of 3000000000 spoils the
-        // record here, while typedInt() would only leave the field absent.
+        // A number too large for int counts as a wrong type: a `designType` of 3000000000 spoils
+        // the record here, while typedInt() would only leave the field absent.
         if (!fitsInt(*it)) {
             ok = false;
             return std::nullopt;
         }
         return int(it->get<long long>());
+    }
+    // For file sizes, where a number too large for int is a correct answer that the field cannot
+    // hold. It leaves the field absent and the record intact; all else is judged by integer().
+    std::optional<int> size(const char* key) {
+        auto it = j.find(key);
+        if (it != j.end() && exceedsInt(*it)) return std::nullopt;
+        return integer(key);
     }
 };
 
@@ -262,7 +276,9 @@
     c.fileName = r.text("fileName");
     c.filePath = r.text("filePath");
     c.coverPicPath = r.text("coverPicPath");
-    c.fileSize = r.integer("fileSize");
+    // One file of 3 GB must not hide the rest of its folder. Its size is then absent, while
+    // `fileConvertSize` is still read.
+    c.fileSize = r.size("fileSize");
     c.fileConvertSize = r.text("fileConvertSize");
     c.fileSuffix = r.text("fileSuffix");
     if (!r.ok) return std::nullopt;
